In the table of argument lists and expected plans, most rows end in a run of empty values such as `{}, {}, 0, {}`. The few values that distinguish a row get lost among them, and the second PDF name is spelled out in full four times. Please make the rows easier to read, so that a row can leave out trailing fields that it has nothing to say about. The rows for an unusable PNG size, missing screenshot steps and a missing print title should still show their 0 or empty value. Each row must expect exactly the plan that it expects today.

The table pairs an argument list with the values that the resulting plan should hold, and each row is an aggregate initializer for `PlanCase`, filled by position. All the rows currently run through to `title`, the last field, although only the row "printed with a title" gives that field a value. The result is that a row about one or two fields carries a tail of `{}` and 0 that belongs to other modes.

The cost is in reading. In the "files" row the expectation is the list holding `in.pdf` and `b.pdf`, yet it is followed by `{}, 0, {}`, and one has to count commas to know that these stand for `steps`, `size` and `title`. The same row writes `QStringLiteral("b.pdf")` once in its arguments and once in its expected files, and "unknown option is skipped" does the same. Several rows wrap onto a second line largely because of this extra text.

`PlanCase` is already an aggregate with a default member initializer, since `size` is declared with `= 0`. I can therefore give `input`, `output`, `files`, `steps` and `title` a default of `{}` in the same style and let a row stop early. The language then fills the omitted members from those defaults. Strictly, QString and QStringList would be empty without them, but spelling the defaults out documents that omission is intended. It also keeps GCC and Clang quiet if the build enables `-Wmissing-field-initializers`, because that warning passes over members that have a default initializer.

I considered two alternatives. Designated initializers would name each field and also remove the reliance on position, but they need C++20, and `Entry.h` gives no sign of anything newer than C++17. Storing an `Entry::Plan` in each row, built by a small helper per mode, would remove the mirrored fields from `PlanCase`. However, it would mean rewriting the whole table and probably the comparisons too, and a reader would have to look up a helper to learn what a row expects. Shorter rows solve the readability problem with far less movement.

Two examples show that the expectations stay put. For "nothing", the row today spells out an empty `input`, `output`, `files`, `steps` and `title` and a `size` of 0; the shortened row ends after `false`, and the defaults give the same empty strings, empty lists and 0. For "render test", the row today has `in.pdf` as `input`, `out.png` as `output`, and then `{}, {}, 0, {}`. The new row ends at `png`, and its `files`, `steps`, `size` and `title` come out with exactly those values again.

Not every empty value should go. The rows for the sizes "big" and "4294967296" exist to pin the fallback to 0, so they keep the 0 and lose only the title after it. "screenshot without steps" keeps its empty `steps`, because that is what its name promises. "printed with a path only" stays as it is, since the empty title at its end is the point of the row. The convention is thus that a row ends at the last field that matters to it, and I want the comment above the table to say so.

Position still matters for what remains. An interactive row has to write `{}, {}` for `input` and `output` before it can reach `files`, and a field inserted in the middle of `PlanCase` still shifts later values. The present comment says that the shift happens in each row, which becomes too broad once some rows stop before the inserted field. I narrow it to the rows that reach that far. I leave `testMode` without a default, so the convention is that each row still states both its mode and whether the process runs in test mode.

The repeated file name becomes a constant next to `pdf` and `png`. I call it `other`, since its role in both rows is simply to be another file besides `in.pdf`. Using it in the arguments and in the expected list also makes it plain that the same path is meant to come out unchanged. The one-off literals, such as "a.ico" or the step names, can stay inline, because each of them appears in a single row.

No new case is needed, because the behaviour under test does not move. What has to hold is that an omitted field is still compared against its default and not skipped. The loop builds no separate notion of "unset", and `PlanCase` has no place to record one, so an omitted `size` is an ordinary 0 by the time the loop reads it. A plan that wrongly carried a title in the render test would therefore still probably fail the row, provided that the loop compares `title` for all rows, as the table's layout suggests.

@@ -15,16 +15,18 @@
     QStringList args;   // after the executable
     Entry::Mode mode;
     bool testMode;
-    QString input;
-    QString output;
+    // From here on a row may stop early. A field that it leaves out is still compared, against the
+    // default given here.
+    QString input = {};
+    QString output = {};
     // Filled only in Interactive rows; the other modes carry their paths in input and output. A
     // render test lacking its PNG falls back to Interactive, and its one path lands here.
-    QStringList files;
-    QStringList steps;
+    QStringList files = {};
+    QStringList steps = {};
     // Stays 0 unless --export-png gets a usable number. "big" and 4294967296 (2 to the 32nd, too
     // large for an int) both give 0, yet mode and output are still set.
     int size = 0;
-    QString title;
+    QString title = {};
 };
 
 TEST(Entry, ArgumentsChooseTheMode)
@@ -32,33 +34,33 @@
     using M = Entry::Mode;
     const QString pdf = QStringLiteral("in.pdf");
     const QString png = QStringLiteral("out.png");
+    const QString other = QStringLiteral("b.pdf");
     // Rows are filled by position, so a field inserted in the middle of PlanCase shifts the values
-    // after it in each row.
+    // after it in each row that reaches that far. A row ends at the last field that matters to it,
+    // which can be an empty value or a 0 where that is the point of the row.
     const PlanCase cases[] = {
-        {"nothing", {}, M::Interactive, false, {}, {}, {}, {}, 0, {}},
-        {"files", {pdf, QStringLiteral("b.pdf")}, M::Interactive, false, {}, {}, {pdf, QStringLiteral("b.pdf")}, {}, 0, {}},
-        {"render test", {QStringLiteral("--render-test"), pdf, png}, M::RenderTest, true, pdf, png, {}, {}, 0, {}},
+        {"nothing", {}, M::Interactive, false},
+        {"files", {pdf, other}, M::Interactive, false, {}, {}, {pdf, other}},
+        {"render test", {QStringLiteral("--render-test"), pdf, png}, M::RenderTest, true, pdf, png},
         {"render test without its PNG opens the file", {QStringLiteral("--render-test"), pdf}, M::Interactive, false,
-         {}, {}, {pdf}, {}, 0, {}},
+         {}, {}, {pdf}},
         {"screenshot with steps", {QStringLiteral("--screenshot"), pdf, png, QStringLiteral("a"), QStringLiteral("b")},
-         M::Screenshot, true, pdf, png, {}, {QStringLiteral("a"), QStringLiteral("b")}, 0, {}},
-        {"screenshot without steps", {QStringLiteral("--screenshot"), pdf, png}, M::Screenshot, true, pdf, png, {}, {}, 0, {}},
+         M::Screenshot, true, pdf, png, {}, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"screenshot without steps", {QStringLiteral("--screenshot"), pdf, png}, M::Screenshot, true, pdf, png, {}, {}},
         {"icon", {QStringLiteral("--export-icon"), QStringLiteral("a.ico")}, M::ExportIcon, false, {},
-         QStringLiteral("a.ico"), {}, {}, 0, {}},
-        {"png", {QStringLiteral("--export-png"), QStringLiteral("256"), png}, M::ExportPng, false, {}, png, {}, {}, 256, {}},
+         QStringLiteral("a.ico")},
+        {"png", {QStringLiteral("--export-png"), QStringLiteral("256"), png}, M::ExportPng, false, {}, png, {}, {}, 256},
         {"png size that is no integer", {QStringLiteral("--export-png"), QStringLiteral("big"), png}, M::ExportPng,
-         false, {}, png, {}, {}, 0, {}},
+         false, {}, png, {}, {}, 0},
         {"png size beyond 32 bits", {QStringLiteral("--export-png"), QStringLiteral("4294967296"), png}, M::ExportPng,
-         false, {}, png, {}, {}, 0, {}},
+         false, {}, png, {}, {}, 0},
         {"printed with a path only", {QStringLiteral("--printed"), pdf}, M::Printed, false, pdf, {}, {}, {}, 0, {}},
         {"printed with a title", {QStringLiteral("--printed"), pdf, QStringLiteral("Invoice")}, M::Printed, false, pdf,
          {}, {}, {}, 0, QStringLiteral("Invoice")},
-        {"unknown option is skipped", {QStringLiteral("-x"), pdf, QStringLiteral("b.pdf")}, M::Interactive, false, {},
-         {}, {pdf, QStringLiteral("b.pdf")}, {}, 0, {}},
-        {"printer command not handled", {QStringLiteral("--printer-setup"), pdf}, M::Interactive, false, {}, {}, {pdf},
-         {}, 0, {}},
+        {"unknown option is skipped", {QStringLiteral("-x"), pdf, other}, M::Interactive, false, {}, {}, {pdf, other}},
+        {"printer command not handled", {QStringLiteral("--printer-setup"), pdf}, M::Interactive, false, {}, {}, {pdf}},
         {"modes are case-sensitive", {QStringLiteral("--Render-Test"), pdf, png}, M::Interactive, false, {}, {},
-         {pdf, png}, {}, 0, {}},
+         {pdf, png}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
